WaitForLeader accepts any member that calls itself leader, even when the other members follow someone else or know of no leader yet. It should return an id only once a majority of the running, non-ignored members agree on it, so that failover tests don't act on a stale leader.

WaitForLeader walks the ids in order and returns the first one whose own StateOf reply has the role "leader". No other member's view is consulted, although every State also carries the leader that member names. The declaration promises the leader that a majority of the running members agree on, so the loop is weaker than its contract. The gap matters around a leadership change, when a deposed leader may still describe itself as leader for a moment. Tests use the returned id right after a transfer or after stopping a member, so a stale answer would probably surface later as a confusing failure.

Take three running members where member 1 still claims to lead, while member 2 leads and members 2 and 3 both name 2. The present loop returns 1 because it asks that member first. With agreement required, the named leaders are 1, 2 and 2. Member 1 has one vote, and twice one is not more than three; member 2 has two votes, and four is more than three, so the result is 2. If member 1 has just been elected and the other two still report 0, the present loop returns 1 at once, whereas the new one keeps polling until another member names 1.

I keep the role check as well as the count, because followers can go on naming a leader that has already stepped down. Counting votes alone would accept that id. The majority is taken over running members, not over those that answered: a member that is up but silent should not lower the bar. Ignored ids are neither asked nor counted, so with one of three members ignored, both remaining members have to agree. Two claimants cannot both pass, since each member names one leader.

Callers keep the same signature, timeout and polling interval, but the answer can come a little later, and a leader without majority agreement now ends in nullopt. Each round also asks all running, non-ignored members instead of stopping at the first claimant, so a silent one slows every round. A running joiner that is not yet admitted counts too, which still has to be checked against tests that wait at that point. A test should pin down that, after a leadership transfer, the returned id is the one most members name.

@@ -4,7 +4,7 @@
  * then writes each member's config. AddJoiner extends that text and writes a config for the new
  * member alone. StateOf asks one member for "replicationState" over the wire and reads the flat
  * JSON reply with JSONField. WaitForLeader and WaitForApplied poll StateOf every 20 ms until their
- * deadline.
+ * deadline. WaitForLeader is satisfied only by a leader that most of the running members name.
  */
 #include "support/cluster.h"
 
@@ -151,12 +151,24 @@
 std::optional<int> Cluster::WaitForLeader(std::chrono::milliseconds timeout,
                                           const std::vector<int>& ignore) {
   const auto deadline = Clock::now() + timeout;
-  // Returns the first id, in order, whose own reply says "leader". Ids in `ignore` are skipped.
+  // Returns the id whose own reply says "leader" and which more than half of the running members
+  // name as their leader. Ids in `ignore` are neither asked nor counted; a running member that
+  // does not answer still counts as running.
   while (Clock::now() < deadline) {
+    int running = 0;
+    std::vector<int> claimants;  // members that say they lead
+    std::vector<int> named;      // the leader each answering member names
     for (int id = 1; id <= Size(); ++id) {
       if (std::find(ignore.begin(), ignore.end(), id) != ignore.end()) continue;
+      if (!Member(id).Running()) continue;
+      ++running;
       std::optional<State> state = StateOf(id);
-      if (state && state->role == "leader") return id;
+      if (!state) continue;
+      if (state->role == "leader") claimants.push_back(id);
+      named.push_back(state->leader);
+    }
+    for (int id : claimants) {
+      if (2 * std::count(named.begin(), named.end(), id) > running) return id;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
